The launch benchmark always times the Sprite View click first, then the bare `posix_spawn`, then the one in a new session. The later starts therefore run while processes from the earlier ones may still be alive, so position in the round can distort the ratios. It also prints only medians, which hide a slow first click and the slow tail, and it counts a peer that failed to start as a normal timing.

Please make the comparison independent of a fixed order, report each start's spread beside the existing summary line, and fail when a peer cannot be started.

Each round runs in one fixed sequence: `window.clickSpriteView()`, then `spawnPeer` with `false`, then `spawnPeer` with `true`. Both peers are reaped only after the third timing. The session peer is therefore always timed while the bare peer may still be running or exiting, and the bare peer always follows directly after the click. The click's own process is reaped by the start's thread, so its teardown can overlap with whatever comes next.

That matters because the benchmark exists to produce two ratios, `click / spawn` and `click / sessionSpawn`. If one denominator is always measured in the wake of another process, the ratio partly measures the position in the round. More rounds do not help, because the bias repeats in each of them and the median keeps it. How large the effect is depends on the machine, and I do not claim a figure for it.

Two changes deal with this. First, each peer is reaped as soon as its own timing is recorded, so no peer is alive when the next start is timed. `reap` stays outside the measured interval. Second, the order changes from round to round. A plain rotation would give each start every position, but it would keep the same neighbours: in all three rotated orders the bare peer comes straight after the click unless it opens the round. Going through all six permutations also balances which start directly precedes which within a round.

`std::next_permutation` suits this well. The array begins in sorted order, so the first round keeps today's sequence of click, bare spawn, session spawn. After the sixth order the function wraps back to the sorted one, so no counter is needed. With 200 rounds there are 33 full cycles and two rounds left over, both of which open with the click. The click comes first 68 times and each peer 66 times, which is close enough that I leave the number of rounds alone.

To loop over an order I need the three starts as values, so I add a small unscoped enum, `Start`, whose values also index an array of timing vectors. It replaces `clicks`, `spawns` and `sessionSpawns`. A single timed block then serves all three starts. The branch that picks the start falls inside the measured interval, but a comparison costs next to nothing against a process start counted in microseconds.

The second weakness is the output. A median says nothing about the first click, which a user notices most, nor about the slow tail. Take five rounds whose clicks take 900, 300, 310, 305 and 320 us. The present code reports a click of 310 us and the 900 disappears. The new code still reports 310 on the summary line, and below it a first click of 900 us, a 10th percentile of 300 us, a 90th percentile of 900 us and a slowest click of 900 us. Because the first round still opens with the click, that first figure really is the window's first Sprite View click of the run.

I use the nearest-rank definition for the percentiles, so each printed figure is a time that was actually measured. The rank is `(size * percent + 99) / 100`. For 200 values that gives ranks 20 and 180 for the 10th and 90th percentiles, and 200 for the slowest. For five values it gives 1, 5 and 5, so on a very short run the 90th percentile equals the slowest. The formula needs a non-empty list and a percentage of at least 1; each list holds one value per round, and the percentages passed are 10, 90 and 100.

The third weakness is a failed peer. `spawnPeer` returns -1 when it cannot start the program, and `reap` ignores that value, but the time is recorded all the same. Suppose the session peer failed in every round after about 20 us while the click took 400 us: the present code would print a ratio of 20.00 and return 0. That number looks like a slow click but means nothing. With the new code, the first -1 prints a message to stderr and the benchmark returns 1 without a summary. Dropping only the failed samples would also be possible, but a floor that sometimes cannot start is not a floor worth comparing against.

The click has no equivalent check. `clickSpriteView` returns nothing, and the launcher deliberately stays silent about most failed starts, so there is no result here to test. A peer that fails on the same program at least exposes the case where the program itself cannot run.

The summary line keeps its wording and its figures, because something probably reads it when results are compared over time; the three spread lines follow it. A check of this should run the benchmark with a small count such as 6, which covers each order once, and confirm that the summary line is followed by three spread lines and that the exit status is 0. It should also confirm that within each line the 10th percentile is no greater than the 90th, and the 90th no greater than the slowest. The timings themselves should not be pinned, since they belong to the machine.

@@ -1,6 +1,9 @@
 // From a Sprite View click to the tool's process running, against a bare posix_spawn of
 // the same stand-in. Both return only once the new program has been exec'd: the host's
 // start is a posix_spawn too, with the thread that will reap the tool made before it.
+// Each round times the click and the two posix_spawn peers once, in an order that goes
+// through all six from round to round, so that none always runs in the wake of the same
+// other.
 #include "click_window.h"
 #include "measures.h"
 
@@ -10,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -21,6 +26,9 @@
 using Clock = std::chrono::steady_clock;
 using dk::bench::median;
 using dk::bench::spawnPeer;
+
+// The starts timed in each round; they index the timings.
+enum Start { Click, BareSpawn, SessionSpawn };
 
 double microsecondsSince(Clock::time_point start)
 {
@@ -33,6 +41,24 @@
 {
     if (pid > 0)
         waitpid(pid, nullptr, 0);
+}
+
+// By nearest rank: the smallest value that at least `percent` in a hundred of the values
+// do not exceed. The values must not be empty, nor `percent` outside 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
+}
+
+// What the median leaves out: the first start of the run, and how far the others spread.
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    std::printf("  %s: first %.0f us, 10th percentile %.0f us, 90th percentile %.0f us, "
+                "slowest %.0f us\n",
+                name, values.front(), percentile(values, 10), percentile(values, 90),
+                percentile(values, 100));
 }
 
 } // namespace
@@ -66,29 +92,35 @@
     // The tool is started in a session of its own with standard input from /dev/null;
     // the second peer asks posix_spawn for the same, to show what that costs by itself.
 
-    std::vector<double> clicks, spawns, sessionSpawns;
+    std::array<std::vector<double>, 3> timings;
+    std::array<Start, 3> order = {Click, BareSpawn, SessionSpawn};
     for (int round = 0; round < rounds; ++round) {
-        auto start = Clock::now();
-        window.clickSpriteView();
-        clicks.push_back(microsecondsSince(start));
-
-        start = Clock::now();
-        const pid_t bare = spawnPeer(program, items, false);
-        spawns.push_back(microsecondsSince(start));
-
-        start = Clock::now();
-        const pid_t inSession = spawnPeer(program, items, true);
-        sessionSpawns.push_back(microsecondsSince(start));
-        reap(bare);
-        reap(inSession);
+        for (const Start kind : order) {
+            pid_t peer = 0; // stays 0 for the click, whose process is not ours to reap
+            const auto start = Clock::now();
+            if (kind == Click)
+                window.clickSpriteView();
+            else
+                peer = spawnPeer(program, items, kind == SessionSpawn);
+            timings[kind].push_back(microsecondsSince(start));
+            if (peer < 0) {
+                std::fprintf(stderr, "cannot start the stand-in with posix_spawn\n");
+                return 1;
+            }
+            reap(peer);
+        }
+        std::next_permutation(order.begin(), order.end()); // after the last, the first again
     }
 
-    const double click = median(clicks);
-    const double spawn = median(spawns);
-    const double sessionSpawn = median(sessionSpawns);
+    const double click = median(timings[Click]);
+    const double spawn = median(timings[BareSpawn]);
+    const double sessionSpawn = median(timings[SessionSpawn]);
     std::printf("click to process: Sprite View click %.0f us; bare posix_spawn %.0f us, ratio "
                 "%.2f; posix_spawn in a new session with /dev/null input %.0f us, ratio %.2f "
                 "(medians of %d)\n",
                 click, spawn, click / spawn, sessionSpawn, click / sessionSpawn, rounds);
+    printSpread("Sprite View click", timings[Click]);
+    printSpread("bare posix_spawn", timings[BareSpawn]);
+    printSpread("posix_spawn in a new session", timings[SessionSpawn]);
     return 0;
 }
